Two of the signal tests cannot report the loss they exist to detect. If the server never gets the question in the test where a request waits through signals for its reply, the whole test program terminates, because a thread is still joinable when the test returns. If a request or the closing message is lost in the host timer test, its receive loops run for ever without a failed check. Both tests should then end in bounded time as ordinary failures that say what went wrong, with their threads finished and the previous signal handlers back in place.

The two tests promise that signals lose nothing, so the case that matters most is the one where something does get lost. I read both with that case in mind, and neither one ends as a normal test failure. One brings the process down and the other keeps looping, so a regression in the library shows up as a crash or a stuck run instead of a named check.

In request_waits_through_signals_for_its_reply, the answer thread first takes the question with server.receive_frames(), which gives up after 5000 ms by default. If nothing arrives, the ASSERT_TRUE in the lambda returns from the lambda only, and no reply is sent. The request has a receive timeout of 60000 ms, and the library counts that time again from each signal. As long as the test keeps signalling, the send therefore does not time out.

The limit of interrupt_until_done is 10000 ms by default, so it then returns false. The ASSERT_TRUE around it leaves the test body before answer.join() runs. The answer thread has already finished its work, but a std::thread that has not been joined is still joinable, and its destructor calls std::terminate. Every test that should run afterwards is lost as well. The same early return also skips the sigaction call that restores the previous action for SIGUSR1.

Moving answer.join() above the assertion cures the termination but not the handler. When the send has not returned, its thread is still alive. Restoring the previous action at that moment risks a late SIGUSR1 meeting the default action, which ends the process. The action may go back only once the thread that receives the signals has ended.

So I put the blocked_call and the answer thread into an inner block and keep the outcome of interrupt_until_done in a bool, returned. answer is joined explicitly at the end of the block, and the blocked_call joins its own thread when it is destroyed at the closing brace. sigaction follows, and only then ASSERT_TRUE(returned) decides whether the test goes on. A handler class that restores in its destructor is the other obvious way, but it has to accept a counting handler, and the block gives the same order with less machinery.

The wait is bounded in the bad case. Once interrupt_until_done gives up, no more signals are sent, so the request's own 60000 ms run out and the send returns. That is slow for a failing test, but it is finite, and it does not touch the passing path. I leave the timeout as it is, because a shorter one could expire on a loaded machine while the test is still counting signals.

The answer lambda has a second early return. If fewer than three signals arrive within wait_until, ASSERT_TRUE returns although the server already holds the question, and the request stays without its answer. With EXPECT_TRUE the test still fails, but the reply goes out and releases the send. The assertion on asked.has_value() has to stay fatal, since the next lines dereference asked.

In a_host_timer_loses_no_request_and_no_message the weakness is the loop conditions. The request loop runs while requests.size() is below 200, and a receive that returns false only checks that the result is interrupted. Suppose request-57 gets lost. The vector then holds request-0 to request-56, so its size stays at 57. Every tick of the timer ends the receive with interrupted, the check passes, and the loop continues without end. With the new lines the loop stops at the first interrupted receive that comes 10 s or more after the last message, and it records "no message for 10 s".

The subscriber loop has the same shape, because only the text "end" leaves it. A lost message-250 is already caught today: "end" still arrives and the size check sees 499 instead of 500. If "end" itself is lost, messages holds all 500 entries and the loop still never finishes. With the new lines that case fails after 10 s of silence. A result other than interrupted, such as receive_failed, now also stops either loop after one failed check, where today the loop carries on and may repeat the same failure indefinitely.

Both loops need the same decision, so I give it to a small class, message_watch. It remembers when the last message came and answers whether the loop goes on after a failed receive. It can do this without a receive timeout in the library, because the 20 ms timer itself ends a blocked receive. The peers' threads block SIGALRM, so the ticks are left to the receiving thread. I measure silence and not the total running time, so a slow machine that still makes progress is not failed for being slow.

Giving up in the main thread helps only if the peer threads finish too. The client currently goes on to its next request after a missing reply, but a REQ socket may not send again before it has its reply, so the remaining rounds are pointless and may each cost another 5000 ms. Breaking out at the first missing reply ends the thread soon. In the example above acknowledged stays at 57, and the existing comparison with 200 still fails as it should.

The publisher has a similar dependency: it sends probes while heard is false. If no probe ever arrives, the subscriber loop gives up and publisher.join() waits for a thread that never stops. Setting heard to true before the join releases it. It then sends its 500 messages and "end" and finishes, which is harmless because a PUB socket drops messages instead of waiting for a reader. On the passing path heard is already true at that point, so the assignment changes nothing there.

Leaving the request loop early creates one new hazard. The comparison at the end indexes requests from 0 to 199, which today is safe because the loop cannot finish with fewer entries. From now on the vector can be shorter, so its size has to be asserted first, in the way the test already does for messages. I add the recorded problems to that assertion, since a library error is the likeliest explanation. It stands after the timer is off and the SIGALRM action is restored, so a fatal failure there leaves nothing behind.

On a healthy library both tests check what they check today: three more signals before the reply, 200 acknowledged requests in order, 500 messages in order and no logged problems. The failure paths are best pinned down by hand, once by making the client skip a request and once by keeping the server from receiving the question. The first should end with the silence message, and the second with "the send never returned". In both cases the tests that come afterwards should still run.

@@ -104,6 +104,29 @@
     std::atomic<bool> done{false};
     bool result = true;
     std::thread thread;
+};
+
+// Tells a loop of receives whether to go on, so that a lost message fails
+// its test instead of keeping it waiting for ever. The loop's receives must
+// be ended by a signal now and then, such as a host's timer.
+class message_watch {
+public:
+    // After a receive that returned a message.
+    void got_message() { last_message = steady_clock::now(); }
+
+    // After a receive that returned false: a signal must have ended it, and
+    // the last message must not be 10 s old.
+    bool goes_on() const
+    {
+        const vorzmq_result outcome = vorzmq_last_result();
+        EXPECT_EQ(outcome, vorzmq_result::interrupted) << vorzmq_result_text(outcome);
+        const bool recent = steady_clock::now() - last_message < milliseconds(10000);
+        EXPECT_TRUE(recent) << "no message for 10 s";
+        return outcome == vorzmq_result::interrupted && recent;
+    }
+
+private:
+    steady_clock::time_point last_message = steady_clock::now();
 };
 
 void send_signal(pthread_t target)
@@ -237,27 +260,35 @@
     vorzmq_request_socket request(context, url);
     request.set_receive_timeout_ms(60000);
     vorzmq_result outcome = vorzmq_result::no_socket;
-    blocked_call call([&] {
-        request.send("question", true);
-        outcome = vorzmq_last_result();
-        return true;
-    });
-    std::thread answer([&] {
-        auto asked = server.receive_frames();
-        ASSERT_TRUE(asked.has_value());
-        const int before = signals;
-        ASSERT_TRUE(wait_until([&] { return signals >= before + 3; }));
-        server.send_frames({asked->front(), "", ok_reply()});
-    });
-    ASSERT_TRUE(call.interrupt_until_done(send_signal, zmq_call::msg_recv)) << "the send never returned";
-    answer.join();
+    bool returned = false;
+    {
+        // Both threads have ended where this block ends, also when a check
+        // fails; only then may SIGUSR1 get its previous action back.
+        blocked_call call([&] {
+            request.send("question", true);
+            outcome = vorzmq_last_result();
+            return true;
+        });
+        std::thread answer([&] {
+            auto asked = server.receive_frames();
+            ASSERT_TRUE(asked.has_value());
+            const int before = signals;
+            // The reply goes out in any case, as it ends the send.
+            EXPECT_TRUE(wait_until([&] { return signals >= before + 3; }));
+            server.send_frames({asked->front(), "", ok_reply()});
+        });
+        returned = call.interrupt_until_done(send_signal, zmq_call::msg_recv);
+        answer.join();
+    }
     sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE(returned) << "the send never returned";
     EXPECT_EQ(outcome, vorzmq_result::ok);
     EXPECT_EQ(problems(), std::vector<std::string>{}) << describe(all_messages());
 }
 
 // A host with a 20 ms interval timer (SA_RESTART, as most set it) loses
-// nothing: its loops go on after each `interrupted`.
+// nothing: its loops go on after each `interrupted`. They give up when no
+// message comes any more, so that a loss is a failure and not a hang.
 TEST_F(interrupted_receive, a_host_timer_loses_no_request_and_no_message)
 {
     struct sigaction ticking {};
@@ -291,18 +322,21 @@
         socket.connect(requests_url);
         for (int i = 0; i < 200; ++i) {
             socket.send_frames({"request-" + std::to_string(i)});
-            if (socket.receive_frames() == std::optional<std::vector<std::string>>({ok_reply()})) {
-                ++acknowledged;
+            if (socket.receive_frames() != std::optional<std::vector<std::string>>({ok_reply()})) {
+                break;  // a REQ socket cannot go on without its reply
             }
+            ++acknowledged;
         }
     });
     std::vector<std::string> requests;
+    message_watch request_watch;
     while (requests.size() < 200) {
         std::string request;
         if (reply.receive(request, true)) {
             requests.push_back(request);
-        } else {
-            EXPECT_EQ(vorzmq_last_result(), vorzmq_result::interrupted);
+            request_watch.got_message();
+        } else if (!request_watch.goes_on()) {
+            break;
         }
     }
     client.join();
@@ -325,13 +359,17 @@
         socket.send_frames({"n$", std::string("end", 4)});
     });
     std::vector<std::string> messages;
+    message_watch publisher_watch;
     for (;;) {
         std::string data;
         std::string topic;
         if (!subscriber.receive(data, topic)) {
-            EXPECT_EQ(vorzmq_last_result(), vorzmq_result::interrupted);
+            if (!publisher_watch.goes_on()) {
+                break;
+            }
             continue;
         }
+        publisher_watch.got_message();
         heard = true;
         if (data == "end") {
             break;
@@ -340,11 +378,13 @@
             messages.push_back(data);
         }
     }
+    heard = true;  // also ends a publisher whose probes never came through
     publisher.join();
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 
+    ASSERT_EQ(requests.size(), 200u) << describe(problems());
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(requests[i], "request-" + std::to_string(i));
     }
